A script can choose heading levels when it adds a table of contents, but afterwards it can neither ask which levels that table takes nor change them. The table of contents object should offer UpperHeadingLevel and LowerHeadingLevel, both readable and settable. Setting a different level rebuilds the table where it stands, as a fresh one with the new levels, in a single undo step. Its page numbers then have to be updated, and other switches in its field code need not survive. Levels outside 1 to 9, or the wrong way round, are refused with the messages Add already gives.

The levels of a table of contents pass through this code in one direction only. `Add` reads them from its third and fourth arguments, checks them and hands them to `model::AddTableOfContents`. What it answers is a `TableOfContentsObject` with a document and an index, and that object's dispatch table has no row for levels. A script that asks for `UpperHeadingLevel` therefore gets the error for an unknown member. To narrow a table from three levels to two, it has to take the table's `Range` and call `Add` over it, and it still cannot find out which levels the table had before.

The levels are not lost, though. They stand in the field's code, which `RequireToc` already returns as part of the `model::FieldSpan`. The model's description of `UpdateTableOfContents` says that the levels come from the `\o "1-3"` switch, and are 1 to 3 when the code names none. The getter should follow the same rule, because a script wants to know what the next `Update` will build. So `LevelsOf` starts from `kTocUpperLevel` and `kTocLowerLevel` and replaces them only when the switch is there with a range.

I read the switch with a `QRegularExpression`, which needs one more include from Qt, the library this code already uses for its strings. The quotes are optional in the pattern, spaces are allowed around the numbers, and the switch letter matches in either case. Each end of the range is a single digit from 1 to 9, and a lookahead keeps `1-12` from being read as 1 to 1. I have not checked how the model itself treats such odd codes. It probably falls back to its defaults as well, and that is worth confirming.

For a field whose code is `TOC \o "2-4" \h`, the getters answer 2 and 4, where today both names raise an error. For a bare `TOC \h` they answer 1 and 3. Nothing is kept in the object: each get goes through `RequireToc` again, so a table that has been removed gives the same "no longer in the document" error as the other members.

Setting a level is the harder half. The obvious route is to rewrite the switch inside the field code and then call `UpdateTableOfContents`. However, a complex field may spread its code over several runs, so the replacement would have to find and join pieces of `w:instrText` by hand. That is XML work for the model, and the automation layer otherwise leaves such work to it. The other route is already available: `AddTableOfContents` replaces a span of the main text by a table with given levels, and `TocRange` gives the span of the present one. `PutLevel` combines the two.

That choice has two consequences a caller notices. The new table carries whatever code `AddTableOfContents` writes, so switches beyond the levels that another program put into the field are probably not kept. The entries are also new, and the engine does not lay out pages, so the page numbers have to be brought up to date with `UpdatePageNumbers`, just as after `Add`. I do not start the layout from a property put, because that would make a simple assignment slow and give it the layout's failures. The comment on `PutLevel` states both points.

Because a put rebuilds the table, one that changes nothing should leave the document alone. `PutLevel` compares the given level with the one the code names and returns when they are equal. With a table of 1 to 3, setting `LowerHeadingLevel` to 3 touches neither the text nor the undo list. Setting it to 2 rebuilds the table with 1 to 2.

The checks should be the ones `Add` makes, with the same sentences. Today the bounds test sits inside `LevelArg` and the order test inside `Add`, so a setter could only copy them. I move them into `RequireLevel` and `RequireLevelOrder`, and a small `HeadingLevels` struct carries the pair with the model's defaults. `Add` keeps its behaviour: an upper level of 5 alone still gives 5 to 5, since the fallback for the lower level is still the larger of the two numbers. An explicit 4 to 2 still raises "The heading levels 4 to 2 are the wrong way round."

The two levels are set one at a time, so the order of assignments matters. Starting from 1 to 3, setting `UpperHeadingLevel` to 5 asks for 5 to 3 and is refused. A script that wants 5 to 6 sets `LowerHeadingLevel` to 6 first and then `UpperHeadingLevel` to 5. I considered dragging the other level along, as the fallback in `Add` does, but there the lower level was left out, while here it is a level the table already has. Changing it silently would build a table nobody asked for.

A value that is empty reads as 0 through `ToInt`, so it ends in "There is no heading level 0." In `Add` an empty argument means the default, but a property put has no default to fall back on, so refusing it is right. A value of 12 is refused in the same way. All these checks come before the text is touched, so a refused put leaves the table as it was.

Before the replacement I call `RequireChangeable` on the table's span, because the engine's helper for members that alter text exists so that the object model refuses what the editing view refuses. An `UndoGroup` then surrounds the call into the model. I do not know whether `AddTableOfContents` already groups its own edits, but groups nest, so the outer one does no harm and guarantees that one assignment is one undo step.

The object's index should stay valid after a put. The old field goes and the new one comes at the same start, so the tables before and after it keep their places, and `index_` still names the rebuilt table. Hence `PutLevel` needs no search like the one at the end of `Add`. This rests on the model removing the whole old field, and a document with two tables should confirm it.

A test should add a table with the default levels, read 1 and 3, set the lower level to 2, and then check that the getters answer 1 and 2, that `Count` is unchanged and that one undo brings 3 back. It should also cover a field without the `\o` switch, the refused values 0, 12 and an upper level above the lower one, and a put of the present level that leaves the undo count alone. A table at the very end of the document deserves a case too, since the final paragraph mark cannot be deleted.

@@ -5,6 +5,8 @@
 #include "wordproc/layout/PageLayout.h"
 #include "wordproc/model/TableOfContents.h"
 
+#include <QRegularExpression>
+
 namespace praxel::wordproc::automation {
 
 namespace {
@@ -28,6 +30,41 @@
         RangeObject::Range(StoryRef{document, &document->Main()}, span.first, span.second)));
 }
 
+// The heading levels a table of contents takes, both included; the upper one is the smaller number.
+struct HeadingLevels {
+    int upper = model::kTocUpperLevel;
+    int lower = model::kTocLowerLevel;
+};
+
+void RequireLevel(int level)
+{
+    if (level < 1 || level > 9)
+        throw AutomationError(QStringLiteral("There is no heading level %1.").arg(level));
+}
+
+void RequireLevelOrder(const HeadingLevels& levels)
+{
+    if (levels.lower < levels.upper)
+        throw AutomationError(QStringLiteral("The heading levels %1 to %2 are the wrong way round.")
+                                  .arg(levels.upper)
+                                  .arg(levels.lower));
+}
+
+// The levels the field's code names (\o "1-3"), or the usual ones when it names none: those the
+// next Update builds the table with.
+HeadingLevels LevelsOf(const model::FieldSpan& toc)
+{
+    static const QRegularExpression outline(QStringLiteral(R"(\\o\s*"?\s*([1-9])\s*-\s*([1-9])(?!\d))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    HeadingLevels levels;
+    const QRegularExpressionMatch match = outline.match(toc.code);
+    if (match.hasMatch()) {
+        levels.upper = match.captured(1).toInt();
+        levels.lower = match.captured(2).toInt();
+    }
+    return levels;
+}
+
 // An argument that is left out or empty gives the fallback, which is not range-checked; a level
 // that is given must be 1 to 9.
 int LevelArg(const Args& args, size_t at, int fallback)
@@ -35,8 +72,7 @@
     if (args.size() <= at || args[at].IsEmpty())
         return fallback;
     const int level = args[at].ToInt();
-    if (level < 1 || level > 9)
-        throw AutomationError(QStringLiteral("There is no heading level %1.").arg(level));
+    RequireLevel(level);
     return level;
 }
 
@@ -51,13 +87,13 @@
     auto range = where.IsObject() ? std::dynamic_pointer_cast<RangeObject>(where.ToObject()) : nullptr;
     if (!range || range->Story().document != document || range->Story().story != &document->Main())
         throw AutomationError(QStringLiteral("A table of contents goes into a range of this document's main text."));
-    const int upper = LevelArg(args, 2, model::kTocUpperLevel);
+    HeadingLevels levels;
+    levels.upper = LevelArg(args, 2, levels.upper);
     // The default lower level never falls below the upper one. With the usual 3, an upper level of
     // 5 alone gives 5 to 5 and passes the next check, while an explicit 4 to 2 is refused.
-    const int lower = LevelArg(args, 3, std::max(upper, model::kTocLowerLevel));
-    if (lower < upper)
-        throw AutomationError(QStringLiteral("The heading levels %1 to %2 are the wrong way round.").arg(upper).arg(lower));
-    const auto span = model::AddTableOfContents(*document, range->Start(), range->End(), upper, lower);
+    levels.lower = LevelArg(args, 3, std::max(levels.upper, levels.lower));
+    RequireLevelOrder(levels);
+    const auto span = model::AddTableOfContents(*document, range->Start(), range->End(), levels.upper, levels.lower);
     // The list is read again after the insertion, because the new field changes the places of
     // those behind it. The search stops at the first field starting at or after the new span: with
     // starts 10, 50 and 90 and a span from 50, the index is 1. It cannot run past the last entry.
@@ -68,6 +104,26 @@
     return MakeObject<TableOfContentsObject>(document, index);
 }
 
+// Sets one end of the levels and puts a fresh table with the new levels where the old one stood,
+// so it keeps its place in the list. As after Add, the page numbers are UpdatePageNumbers' to
+// bring; other switches of the old field's code are not carried over. The level the table already
+// has changes nothing.
+void PutLevel(const DocumentPtr& document, size_t index, int HeadingLevels::*end, const Args& args)
+{
+    const model::FieldSpan toc = RequireToc(document, index);
+    const int level = PutValue(args).ToInt();
+    RequireLevel(level);
+    HeadingLevels levels = LevelsOf(toc);
+    if (levels.*end == level)
+        return;
+    levels.*end = level;
+    RequireLevelOrder(levels);
+    const std::pair<int, int> span = model::TocRange(*document, toc);
+    RequireChangeable(StoryRef{document, &document->Main()}, span.first, span.second);
+    const model::UndoGroup step(document->Undo());
+    model::AddTableOfContents(*document, span.first, span.second, levels.upper, levels.lower);
+}
+
 }  // namespace
 
 AutomationValue TablesOfContentsObject::Invoke(const QString& name, InvokeKind kind, const AutomationArgs& args)
@@ -101,6 +157,20 @@
              return MainRange(self.document_, model::TocRange(*self.document_, RequireToc(self.document_, self.index_)));
          },
          nullptr},
+        {"UpperHeadingLevel",
+         [](Self& self, const Args&) {
+             return AutomationValue(static_cast<int32_t>(LevelsOf(RequireToc(self.document_, self.index_)).upper));
+         },
+         [](Self& self, const Args& args) {
+             PutLevel(self.document_, self.index_, &HeadingLevels::upper, args);
+         }},
+        {"LowerHeadingLevel",
+         [](Self& self, const Args&) {
+             return AutomationValue(static_cast<int32_t>(LevelsOf(RequireToc(self.document_, self.index_)).lower));
+         },
+         [](Self& self, const Args& args) {
+             PutLevel(self.document_, self.index_, &HeadingLevels::lower, args);
+         }},
         {"Update",
          [](Self& self, const Args&) {
              model::UpdateTableOfContents(*self.document_, RequireToc(self.document_, self.index_));
